`mail-gateway --parse` handles one message file per run. A second file name after the first is refused as an unknown argument, and when `--parse` is repeated only the last file is parsed, without a word about the others. Checking a folder of saved messages therefore needs one start per file.

Let `--parse` take several files, listed after it or with the option repeated. Print one JSON array in the order given, each record starting with a `file` member. A failing file is named on standard error, the rest still appear, and the status is 1. Output for a single file stays as it is, and the help text describes the new use.

The limit sits in how `main` remembers the argument. `parse_file` is a single `const char*`, and the `--parse` branch assigns `argv[++i]` to it. One pointer can hold one name, so a second `--parse` overwrites the first. A bare second name matches none of the options and ends in the branch that writes "Unbekanntes Argument: ", the usage text and returns 2. Everything after that follows the same shape: one `parse_path` is resolved, and `run_parse` takes one path.

Two inputs show the gap. With `--parse a.eml b.eml`, the present loop stores `a.eml`, then refuses `b.eml` with status 2, so neither file is parsed. With `--parse a.eml --parse b.eml`, the loop stores `a.eml`, replaces it with `b.eml`, and the program prints only the record of `b.eml` with status 0 if it parses. The second case is the worse one, because a script gets a success status while one of its files was dropped.

I want both spellings to work. The repeated option already passes the argument check, so giving it a useful meaning is natural. The plain list matters more in practice, because a shell expands a pattern such as `*.eml` into bare names after a single `--parse`. I therefore collect the names in a vector and add a branch that accepts a bare argument once at least one parse file is known. Without an earlier `--parse`, a bare name is still an unknown argument.

That branch must not swallow options. It takes only arguments whose first character is not `-`, so a mistyped option after the files is still refused with status 2. The word directly after `--parse` is taken whatever it looks like, as today, which means a further file whose name begins with `-` can be given with its own `--parse`. A trailing `--parse` without a name starts with `-` too, so it still falls through to the unknown-argument branch, even when files came before it.

For the output I choose one JSON array over several objects printed in a row. Standard output is meant to carry the JSON alone, and two top-level objects after each other are not one JSON document, so an ordinary parser would reject them. An array keeps the whole output readable in a single call. A single file must keep its bare object, though, because scripts that read `subject` or `body` at the top level would break if that object were suddenly wrapped in an array.

Inside an array the reader has to know which record belongs to which message. Position alone is not enough, because a file that fails leaves no record and shifts the later ones. So each record of a run with several files begins with `file`, holding the resolved path. It goes through `path_to_utf8` and `make_valid_utf8`, since a file name may contain bytes that are not valid UTF-8, and the other text members are repaired the same way. With one file the member is left out, so that the object keeps its present members and their order.

Failures need to be handled per file. The present `try` block covers the parse and the printing together, and the first exception ends the function with 1. In a loop that would throw away the files after a bad one. I catch around each file instead, write the error text to standard error and carry on. With several files the text is preceded by the path and a colon, because the message alone may not say which file it concerns. With one file the text stays as it is now.

With the new code, take `--parse a.eml b.eml` where `b.eml` cannot be parsed. Standard output holds an array with one record, whose `file` is the absolute path of `a.eml`. Standard error gets a line starting with the absolute path of `b.eml`, and the status is 1. If both parse, the array has two records in that order and the status is 0. If both fail, the array is `[]` with status 1, which is still valid JSON for whatever reads the output.

Building the array first means that all records stay in memory until the last file is done. I accept that for a diagnostic command, because printing each record as it comes would mean writing brackets and commas by hand and matching the indentation of `dump`. Rendering the text can then need a good deal of memory at the end, so I keep the output step inside its own `try`. A failure there still gives its text and status 1, as the present block does.

The resolution against the launch folder has to apply to every name, not just the first. The comment in `main` gives the reason: start-up changes the working directory to the program's folder. I turn the single resolution into a loop and keep the existing fallback, where a name that `absolute` cannot resolve is used as written. The `InterruptWatcher` and the switch to the standard-error log stay ahead of the loop in `run_parse`, so they are set up once and cover all files.

The help text has to change with this, in both languages, because it shows `--parse DATEI` and speaks of one message. It should mention the array and the status for a failed file. The explicit include of `<vector>` belongs here as well, since this source now uses the type itself. Attachments are stored by `parse_email` as in separate runs; how it treats equal attachment names from two messages is its own matter and probably already settled for the gateway loop.

Tests should first pin the single-file case: a bare object without `file`, the same members in the same order, and the unprefixed error text with status 1. Next come two good files in both spellings, which should give the same array. A good and a bad file together should give one record, a prefixed error line and status 1, with the bad file placed first so that continuing is really exercised. Finally, a bare name without `--parse` and an unknown option after the files should both still return 2.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -34,9 +35,13 @@
     "  mail-gateway --requeue-failed\n"
     "                          fehlgeschlagene Mails erneut verarbeiten lassen\n"
     "                          hand failed messages to the next poll again\n"
-    "  mail-gateway --parse DATEI\n"
-    "                          Nachricht zerlegen und als JSON ausgeben\n"
-    "                          parse a message file and print it as JSON\n"
+    "  mail-gateway --parse DATEI [DATEI ...]\n"
+    "                          Nachricht zerlegen und als JSON ausgeben;\n"
+    "                          mehrere Dateien ergeben ein JSON-Array\n"
+    "                          (Status 1, wenn eine Datei fehlschlug)\n"
+    "                          parse a message file and print it as JSON;\n"
+    "                          several files give one JSON array\n"
+    "                          (status 1 when any file failed)\n"
     "  mail-gateway --login    bei Microsoft 365/Outlook.com oder Google anmelden\n"
     "                          (OAuth2; Gerätecode oder Browser) und speichern\n"
     "                          sign in with OAuth2 and keep the sign-in\n"
@@ -52,23 +57,46 @@
     "Einstellungen / settings: config.json neben dem Programm,\n"
     "oder die Datei in KESTROVANE_CONFIG_FILE.\n";
 
-// --parse: the parsed record as JSON on standard output (status 0), or the
-// failure's text on standard error (status 1).
-int run_parse(const std::filesystem::path& file) {
+// The record --parse prints for one message file; `with_file` puts the
+// file's path first, which tells the records of several files apart.
+nlohmann::ordered_json parsed_record(const std::filesystem::path& file, bool with_file) {
+    const auto data = message_parser::parse_email(file, std::nullopt);
+    nlohmann::ordered_json out;
+    if (with_file) out["file"] = halvorin::make_valid_utf8(halvorin::path_to_utf8(file));
+    out["subject"] = halvorin::make_valid_utf8(data.subject);
+    out["from"] = halvorin::make_valid_utf8(data.from);
+    out["body"] = halvorin::make_valid_utf8(data.body);
+    out["attachments"] = nlohmann::ordered_json::array();
+    for (const auto& a : data.attachments) out["attachments"].push_back(halvorin::make_valid_utf8(a));
+    return out;
+}
+
+// --parse: the parsed record as JSON on standard output, for several files
+// an array of the records in the order given. A file that fails has its
+// failure's text on standard error instead, and the status is 1, else 0.
+int run_parse(const std::vector<std::filesystem::path>& files) {
     // Ctrl+C or SIGTERM must not leave a decryption's plain text behind.
     gateway::InterruptWatcher watcher(gateway::InterruptWatcher::Answer::EndAtOnce);
     // Standard output carries the JSON alone.
     gateway::use_standard_error_log();
-    try {
-        const auto data = message_parser::parse_email(file, std::nullopt);
-        nlohmann::ordered_json out;
-        out["subject"] = halvorin::make_valid_utf8(data.subject);
-        out["from"] = halvorin::make_valid_utf8(data.from);
-        out["body"] = halvorin::make_valid_utf8(data.body);
-        out["attachments"] = nlohmann::ordered_json::array();
-        for (const auto& a : data.attachments) out["attachments"].push_back(halvorin::make_valid_utf8(a));
+    const bool several = files.size() > 1;
+    bool ok = true;
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto& file : files) {
+        try {
+            records.push_back(parsed_record(file, several));
+        } catch (const std::exception& e) {
+            if (several) std::cerr << halvorin::path_to_utf8(file) << ": ";
+            std::cerr << e.what() << '\n';
+            ok = false;
+        }
+    }
+    // A single file gives its record alone, or nothing when it failed.
+    if (!several && !ok) return 1;
+    try {
+        const nlohmann::ordered_json& out = several ? records : records.front();
         std::cout << out.dump(2, ' ', false) << '\n';
-        return 0;
+        return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
@@ -127,7 +155,7 @@
     bool check_config = false;
     bool save_config = false;
     bool login = false;
-    const char* parse_file = nullptr;
+    std::vector<const char*> parse_files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << kUsage;
@@ -143,7 +171,10 @@
         } else if (!std::strcmp(argv[i], "--login")) {
             login = true;
         } else if (!std::strcmp(argv[i], "--parse") && i + 1 < argc) {
-            parse_file = argv[++i];
+            parse_files.push_back(argv[++i]);
+        } else if (!parse_files.empty() && argv[i][0] != '-') {
+            // A further file for --parse, as a shell pattern lists them.
+            parse_files.push_back(argv[i]);
         } else {
             std::cerr << "Unbekanntes Argument: " << argv[i] << "\n\n" << kUsage;
             return 2;
@@ -151,11 +182,12 @@
     }
     // Start-up makes the program's folder the working directory, so a file
     // named on the command line is resolved against the launch folder first.
-    std::filesystem::path parse_path;
-    if (parse_file) {
+    std::vector<std::filesystem::path> parse_paths;
+    for (const char* file : parse_files) {
         std::error_code ec;
-        parse_path = std::filesystem::absolute(halvorin::utf8_to_path(parse_file), ec);
-        if (ec) parse_path = halvorin::utf8_to_path(parse_file);
+        auto path = std::filesystem::absolute(halvorin::utf8_to_path(file), ec);
+        if (ec) path = halvorin::utf8_to_path(file);
+        parse_paths.push_back(path);
     }
     // Start-up before anything else: a broken config.json ends the program
     // before any log exists.
@@ -183,7 +215,7 @@
     }
     if (login) return app::run_console_login();
     g_mime_init();
-    if (parse_file) return run_parse(parse_path);
+    if (!parse_paths.empty()) return run_parse(parse_paths);
     if (requeue) return run_console_requeue();
     return run_console_loop(once);
 }
